The wrapper's edition is chosen on first use from the system version alone, and the first wrapper stays for the whole process. When that choice does not suit the VSSAPI.DLL on a machine, the user has no way to correct it from outside the program. Let the environment variable VSS_EDITION choose the edition for a wrapper made on first use: "xp" or "2003", ignoring letter case and surrounding blanks. If the variable is missing, empty or holds any other text, the system version should decide as it does today. IsWin2003OrLater must keep answering for the system version only.

loadedWrapper makes the wrapper when there is none yet, and its only input for choosing the edition is IsWin2003OrLater. A true answer leads to CreateWrapper2003, a false one to CreateWrapper. Nothing a user or a support engineer can set takes part in that decision. The comment in createWrapperOf says that the first wrapper made stays, so an unsuitable choice lasts until the process ends.

The two editions are not interchangeable. The XP interface has no snapshot contexts, and it numbers the "created" state 9 where the 2003 interface uses 12. If the system version and the interface that VSSAPI.DLL really speaks disagree, snapshots probably fail. The interface promises that a failure is not shown to the user and that the shadow path is simply empty, so the locked file would be left without a snapshot and without an explanation. An override also gives a quick way to find out whether the edition is the cause.

I want the override to sit where the decision is made, in loadedWrapper, and not inside IsWin2003OrLater. That function is public and a test compares its result with the expected answer for a given system version. If it also consulted the environment, its name would no longer describe its answer. A small helper, wantedEdition, therefore asks the environment first and falls back to IsWin2003OrLater. CreateWrapper and CreateWrapper2003 also stay as they are: a caller that names an edition explicitly gets it if no wrapper exists yet, whatever the variable says.

An environment variable suits this better than a new function. A function would have to be declared in the header, and some caller would need to invoke it before the first use. Environment text is there from the start of the process. It is read with std::getenv only while wrapper is still null, so setting VSS_EDITION after the wrapper exists has no effect. That agrees with the rule that the first wrapper stays, and I note it in a comment beside the condition.

Take a system that reports version 6.0 with VSS_EDITION set to "xp". Today the variable is ignored, IsWin2003OrLater returns true and CreateWrapper2003 runs. With the override, editionFromEnvironment returns Edition::Xp, the comparison with Edition::Server2003 is false and CreateWrapper runs. Now take VSS_EDITION set to "2000" on the same system. Neither name matches, the helper returns std::nullopt, and the system version still leads to CreateWrapper2003, exactly as it does today.

The text needs a little tolerance. A Windows command line such as "set VSS_EDITION=xp && program" leaves a trailing blank in the value, so I trim the text before comparing it. CompareNoCase folds A-Z, which is enough to accept "XP" and "Xp". An empty value matches neither name and counts as no choice. A mistyped value falls back in the same way, because a spelling mistake should not take snapshots away from a backup that would otherwise have them.

Locking does not change. loadedWrapper already runs with the guard held, and the new helpers touch none of the shared variables. They only read the environment and, when it gives no answer, ask for the system version. The comment at the top of the file says that the system version picks the edition, which would no longer be the whole truth, so it has to mention the variable and its two accepted values.

A test has to use a fresh process for each value, because the wrapper lasts as long as the process. It should pin down that "xp" selects the XP edition on a later system, that "2003" selects the other one on a system older than Server 2003, and that an empty or unknown value leaves the choice to the system version. It should also check that IsWin2003OrLater gives the same answer with the variable set. How a test can best observe which edition is in use still has to be checked, since GetShadowFilePath probably returns a usable path through either edition in the test environment.

@@ -1,13 +1,16 @@
 /*
- * Keeps the single process-wide snapshot wrapper, made on first use with the edition the system
- * version picks, and every entry point takes the recursive guard. Two flags order the release of
+ * Keeps the single process-wide snapshot wrapper, made on first use, and every entry point takes
+ * the recursive guard. The system version picks the edition of a wrapper made on first use, unless
+ * the environment variable VSS_EDITION names one: "xp" or "2003". Two flags order the release of
  * snapshots: a reset releases at once when a shadow path was asked since the previous reset, else
  * it marks a release as pending, and the next GetShadowFilePath performs it before making new
  * snapshots.
  */
 #include "VSSWrapperInterface.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "VSSVolume.h"
 #include "VSSVolume2003.h"
@@ -24,6 +27,30 @@
 bool cleanupPending = false;
 bool usedSinceReset = false;
 
+enum class Edition { Xp, Server2003 };
+
+// For a machine where the edition picked by the system version does not suit its VSSAPI.DLL.
+constexpr const char* kEditionVariable = "VSS_EDITION";
+
+// The edition the environment asks for; none when the variable is missing, empty or holds
+// anything but the two names.
+std::optional<Edition> editionFromEnvironment() {
+    const char* text = std::getenv(kEditionVariable);
+    if (!text) return std::nullopt;
+    CString name = CString::fromUtf8(text);
+    // "set VSS_EDITION=xp && program" leaves a blank behind the name.
+    name.Trim();
+    if (name.CompareNoCase(u"xp") == 0) return Edition::Xp;
+    if (name.CompareNoCase(u"2003") == 0) return Edition::Server2003;
+    return std::nullopt;
+}
+
+// The environment's choice goes before the one the system version makes.
+Edition wantedEdition() {
+    if (const std::optional<Edition> asked = editionFromEnvironment()) return *asked;
+    return IsWin2003OrLater() ? Edition::Server2003 : Edition::Xp;
+}
+
 template <class Volume>
 void createWrapperOf() {
     // The first wrapper made stays, so the edition is fixed by whichever call came first.
@@ -37,7 +64,8 @@
 // for this.
 LockFiles::VSSWrapperBase* loadedWrapper() {
     if (!wrapper) {
-        if (IsWin2003OrLater())
+        // Asked only while there is no wrapper: a variable set later changes nothing.
+        if (wantedEdition() == Edition::Server2003)
             CreateWrapper2003();
         else
             CreateWrapper();
